Moving or aiming a viewport's camera can leave the 3D library's camera and the stored placement disagreeing, so picks and screen conversions miss what is drawn. R0GrViewportSetPosition should move the camera without turning the picture, and repeated R0GrViewportLookAt calls should not build up roll in the placement. Looking straight up or down, or at the camera's own position, currently collapses the axes for good; the first should give a usable view, and the second should keep the old direction. New viewports should start with y up. Both calls should also take effect when the already active viewport is next selected.

A viewport holds its camera three times over: the placement in cameraMatrix, its inverse in view, and the library's own record behind v->camera. The first two serve the conversions and the object code, while the third decides what is drawn. R0GrViewportSetCameraMatrix updates all three and raises R0_VIEWPORT_CAMERA_MOVED. R0GrViewportSetPosition and R0GrViewportLookAt each update only part of this state, and neither raises the flag.

R0GrViewportSetPosition is the simplest case. It moves the library's source and the stored position, but it leaves the library's target where it was. Its own comment says that the axes keep their direction, and that is true of cameraMatrix but not of the library's camera, which is in aim mode and so turns towards the old target.

Take a camera at the origin that has looked at (0, 0, 5), then call R0GrViewportSetPosition with (10, 0, 0). Under the present lines the library has source (10, 0, 0) and target (0, 0, 5), so it looks along (-10, 0, 5), while cameraMatrix.at is still (0, 0, 1). With the new lines the target becomes the point one unit ahead, (10, 0, 1), and both records look along (0, 0, 1).

R0GrViewportLookAt has a subtler fault. It derives the new right axis from m.up, which the previous look has already tilted, and it never passes the new up to the library. The library keeps the up vector it was last given. After one look the two still agree, because the old and new up lie in the same plane as the viewing direction, but after a second look in another direction they need not.

For example, start from the identity at the origin, look at (0, -5, 5) and then at (5, 0, 0). The first look leaves m.up at about (0, 0.707, 0.707). The second then computes right as (0, 0.707, -0.707), so the placement is rolled by 45 degrees. A library camera whose up is (0, 1, 0) draws that second look upright, with right at (0, 0, -1). Picking through the view matrix would then be rolled against the picture by the same 45 degrees.

There are two ways to make them agree. I could pass m.up to the library after every look, which is the smaller step, but the accumulated roll would then show up in the picture as well. I prefer to take the library's stored up as the upright for each look. The picture of an ordinary look stays as it is, and the placement is corrected to match it. In the example above, right becomes (0, 0, -1) and up becomes (0, 1, 0).

That choice makes the library's up vector an input, so it needs a defined starting value. PR_InitializeCamera probably already sets y up, but I would rather not depend on that. R0GrViewportCreate therefore sets it to (0, 1, 0), the up row of the identity placement. R0GrViewportSetCameraMatrix goes on passing the up of the placement it is given, so a look that follows a rolled placement keeps to that roll, as it does today.

The degenerate looks are worse than a mismatch. Looking from the origin at (0, -5, 0) with up (0, 1, 0) makes the cross product zero. Normalized returns that zero vector unchanged, so right and up both become zero. The next look starts from a zero up and fails again, and so does every later one until a new placement is set. A point equal to the position does the same by making at zero first.

When the upright runs along the new direction, the old right axis is still usable, since it was built at a right angle to that upright. Keeping it turns the camera by pitch alone. For the downward look, right stays (1, 0, 0), at is (0, -1, 0) and up comes out as (0, 0, 1). I take the part of right along at out before scaling it, so that an upright which is only nearly parallel still gives perpendicular axes.

The library needs a usable up vector for that look too, because its own cross product would probably vanish in the same way. Handing it (0, 0, 1) outright would work for this one look, but would then become the upright for later ones, and a following look towards (5, 0, 5) would come out rolled by 90 degrees. Instead I lean the upright by 0.01 of the new up, giving (0, 1, 0.01). Crossed with the downward direction this yields the same right axis. Later looks inherit a lean of about 0.6 degrees at most from one such look, which I accept, since the record has no separate field for an upright.

For a point at the camera itself there is no direction to take, so at keeps its old value and the other axes are rebuilt from the upright. The library's target cannot be that point either, as it would coincide with the source, so it becomes the point one unit ahead. In an ordinary look the target remains the exact point the caller passed. I keep the existing limit of 0.00001 for both tests, so looks that work today take the same branch.

I want the inverse, the library's source and target and the flag handled in one helper, since their being spread over three setters is how two of them fell behind. The up vector stays outside that helper: R0GrViewportSetPosition must not overwrite the upright with the tilted up of the last look. The flag matters because activation probably skips a viewport that is already active and has nothing raised, so a moved camera could wait until some other change. R0GrViewportIsChanged tests only R0_VIEWPORT_RECT_CHANGED, so its answer does not change.

One change in behaviour deserves attention. Code that looks at a point first and sets the position afterwards currently gets a picture that still faces the point, and will now get one that faces the old direction. The comment already tells callers to set the position first, and the stored placement has always behaved this way, but callers that use the other order still have to be checked. A target one unit ahead also loses precision at very large coordinates, which R0GrViewportSetCameraMatrix already accepts.

Tests should compare the library's camera with cameraMatrix as well as checking the matrix alone. The two-look example should end with up (0, 1, 0), and the move to (10, 0, 0) should leave the library's target at (10, 0, 1). A downward look should give the three unit axes above, and a look at (0, 0, 5) after it should return to the identity axes. A look at the camera's own position should leave the axes as they were, to within rounding. After a move or a look on an active viewport with no flags raised, R0_VIEWPORT_CAMERA_MOVED should be set.

@@ -15,8 +15,10 @@
 // Most setters only store values and raise flags; R0GrSetViewport then selects the render target,
 // places the rectangle and hands the camera and fog to the 3D library, in that order. Ambient is
 // the exception and reaches the device at once. The camera placement and its inverse, the view
-// matrix, are kept side by side for the conversions between screen and world. The active pointer,
-// the stored screen size and the last ambient colour are shared by all viewports.
+// matrix, are kept side by side for the conversions between screen and world, and the library's
+// camera moves along with them, so that what is drawn and what is converted agree. The library's
+// up vector is also the upright that R0GrViewportLookAt keeps to. The active pointer, the stored
+// screen size and the last ambient colour are shared by all viewports.
 static R0GrViewport* s_active = nullptr;
 static int s_screenWidth = 0, s_screenHeight = 0;  // 0: the device's mode
 static float s_ambient[4] = {0, 0, 0, 1};
@@ -32,6 +34,10 @@
 void R0GrMatrixIdentity(R0GrMatrix43* m) { *m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}; }
 
 static float Dot(const UtVector3D& a, const UtVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static float Length(const UtVector3D& a) { return sqrtf(Dot(a, a)); }
+
+// A vector no longer than this gives no direction: scaling it would divide by nearly zero.
+static const float kShortest = 0.00001f;
 
 // The inverse of a rotation and translation: the transposed axes and the
 // position turned back by them.
@@ -66,6 +72,9 @@
   }
   PR_InitializeCamera(v->camera);
   PR_SetCameraMode(v->camera, PR_CAMERA_AIM);
+  // The upright of R0GrViewportLookAt until a camera matrix brings another: the up of the identity
+  // placement set below.
+  PR_SetCameraUp(v->camera, 0.0f, 1.0f, 0.0f);
   for (int i = 0; i < 4; ++i) v->fogColor[i] = 1.0f;
   v->ambient[3] = 1.0f;
   R0GrMatrixIdentity(&v->view);
@@ -243,21 +252,29 @@
 
 bool R0GrViewportIsChanged(R0GrViewport* v) { return (v->flags & R0_VIEWPORT_RECT_CHANGED) != 0; }
 
-// Points the library's camera along the placement.
-static void PositionCamera(R0GrViewport* v) {
+// The point one unit ahead of the camera: the library's target when the caller names none.
+static UtVector3D PointAhead(const R0GrMatrix43& m) {
+  return {m.position.x + m.at.x, m.position.y + m.at.y, m.position.z + m.at.z};
+}
+
+// Every change of the placement ends here: the view becomes its inverse, the library's camera gets
+// the position and a target along the viewing direction, and the flag has the next activation load
+// them. The library's up vector is left to the callers, since it is the upright of the look-at.
+static void PlacementChanged(R0GrViewport* v, const UtVector3D& target) {
   const R0GrMatrix43& m = v->cameraMatrix;
+  R0GrMatrixRigidInverse(&m, &v->view);
   PR_PositionCameraSource(v->camera, m.position.x, m.position.y, m.position.z);
-  PR_PositionCameraTarget(v->camera, m.position.x + m.at.x, m.position.y + m.at.y, m.position.z + m.at.z);
-  PR_SetCameraUp(v->camera, m.up.x, m.up.y, m.up.z);
+  PR_PositionCameraTarget(v->camera, target.x, target.y, target.z);
+  v->flags |= R0_VIEWPORT_CAMERA_MOVED;
 }
 
 void R0GrViewportSetCameraMatrix(R0GrViewport* v, const R0GrMatrix43* placement) {
   v->cameraMatrix = *placement;
+  const UtVector3D& up = v->cameraMatrix.up;
+  PR_SetCameraUp(v->camera, up.x, up.y, up.z);
   // The inverse only transposes the axes, so the placement must have perpendicular axes of unit
   // length.
-  R0GrMatrixRigidInverse(placement, &v->view);
-  v->flags |= R0_VIEWPORT_CAMERA_MOVED;
-  PositionCamera(v);
+  PlacementChanged(v, PointAhead(v->cameraMatrix));
 }
 
 const R0GrMatrix43* R0GrViewportGetCameraMatrix(R0GrViewport* v) { return &v->cameraMatrix; }
@@ -269,36 +286,51 @@
   v->flags |= R0_VIEWPORT_CAMERA_MOVED;
 }
 
-// The view matrix stays the inverse of the placement, so that the
-// conversions follow the camera.
+// Moves the camera without turning it: the library's target moves along, so
+// that the picture keeps its direction as the axes do.
 void R0GrViewportSetPosition(R0GrViewport* v, const UtVector3D* point) {
-  // The axes keep their direction. When both change, set the position before R0GrViewportLookAt,
-  // which aims from the stored position.
-  PR_PositionCameraSource(v->camera, point->x, point->y, point->z);
+  // When both change, set the position before R0GrViewportLookAt, which aims from the stored
+  // position.
   v->cameraMatrix.position = *point;
-  R0GrMatrixRigidInverse(&v->cameraMatrix, &v->view);
+  PlacementChanged(v, PointAhead(v->cameraMatrix));
 }
 
 static UtVector3D Cross(const UtVector3D& a, const UtVector3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-static UtVector3D Normalized(const UtVector3D& a) {
-  const float length = sqrtf(Dot(a, a));
-  // A vector too short to scale is returned as it is rather than divided by nearly zero.
-  return length > 0.00001f ? a * (1.0f / length) : a;
+// Turns the axes to look along direction, with up leaning towards upright. False when upright runs
+// along the new direction and cannot say which way is up; the old right axis decides then.
+static bool TurnAxes(R0GrMatrix43* m, const UtVector3D& direction, const UtVector3D& upright) {
+  // Each axis builds on the one before. Towards (0, 0, 5) with upright (0, 1, 0), at is (0, 0, 1),
+  // right (1, 0, 0) and up (0, 1, 0). Without a direction the old one stays.
+  const float distance = Length(direction);
+  if (distance > kShortest) m->at = direction * (1.0f / distance);
+  UtVector3D side = Cross(upright, m->at);
+  const bool clear = Length(side) > kShortest;
+  // Straight down from unturned axes keeps right (1, 0, 0) and gives up (0, 0, 1), a pure pitch.
+  // The part of right along at is taken out, for an upright that is only nearly parallel.
+  if (!clear) side = m->right - m->at * Dot(m->right, m->at);
+  m->right = side * (1.0f / Length(side));
+  m->up = Cross(m->at, m->right);
+  return clear;
 }
 
 void R0GrViewportLookAt(R0GrViewport* v, const UtVector3D* point) {
-  PR_PositionCameraTarget(v->camera, point->x, point->y, point->z);
   R0GrMatrix43& m = v->cameraMatrix;
-  // Each axis builds on the one before. From the origin towards (0, 0, 5) with up (0, 1, 0), at is
-  // (0, 0, 1), right (1, 0, 0) and up (0, 1, 0) again. The direction must not be parallel to the
-  // old up, whose cross product would be zero.
-  m.at = Normalized(*point - m.position);
-  m.right = Normalized(Cross(m.up, m.at));
-  m.up = Cross(m.at, m.right);
-  R0GrMatrixRigidInverse(&m, &v->view);
+  const UtVector3D direction = *point - m.position;
+  // The upright is the library's up vector and not the up of the last look, which is tilted by that
+  // look's pitch: one look after another would add up to a roll that the picture does not have.
+  const float* up = v->camera->up;
+  UtVector3D upright = {up[0], up[1], up[2]};
+  if (!TurnAxes(&m, direction, upright)) {
+    // The library cannot use an up vector along its viewing direction either. A slight lean towards
+    // the new up gives it the same axes and keeps later looks close to the old upright.
+    upright += m.up * 0.01f;
+    PR_SetCameraUp(v->camera, upright.x, upright.y, upright.z);
+  }
+  // A point at the camera itself cannot be the library's target.
+  PlacementChanged(v, Length(direction) > kShortest ? *point : PointAhead(m));
 }
 
 void R0GrViewportGetPosition(R0GrViewport* v, UtVector3D* point) { *point = v->cameraMatrix.position; }
